On 16 April, loading the main window opens the birthday notice, and the main window is meant to stay hidden until that notice has been dealt with. The splash ignores this: when its timer fires, it shows the main window straight after loading it, so both windows appear together and the notice loses its purpose. While the notice is open, the main window should stay hidden, and it should appear when the user closes the notice, whether with OK, the title bar or Escape. When no notice is open, the main window should appear immediately, as it does now.

Timer1_Timer is the hand-over from the splash to the main window. It returns if m_mainWindow is already set, then stops the timer, hides the splash, creates a Form1 and sets WA_DeleteOnClose on it. After that it calls load() and, on the very next line, show(). Nothing between those two calls looks at what load() has done, so the main window is shown on every start.

That conflicts with the birthday notice. Form15 is described as a small non-modal window that the main window opens at start on 16 April while the main window stays hidden, and its OK button closes it and shows the main window. Form1 also exposes the notice through birthdayNotice(). Since the notice is not modal, load() probably does not wait for it: it opens the notice and returns, and the unconditional show() then brings up the main window beside it, or over it. By the time the user clicks OK, the button has nothing left to reveal.

The cause is in the splash, because the splash is what decides when the main window is first shown. Form1 could hide itself again later, but that would make the window flash, and it would leave two places disagreeing about the same decision. The information is already available at the right moment: once load() has returned, birthdayNotice() says whether a notice exists and isVisible() says whether it is still open. The date test itself stays in Form1, because repeating 16 April in the splash would give the rule two homes.

Simply skipping show() when a notice is open is tempting, since the OK button shows the main window itself. That only covers one way of leaving the notice. Form15 is a QDialog, so the user can also press Escape or use the title bar, and nothing in its description says that those show the main window. With the splash and the main window both hidden, the notice is the last visible window. The comment in Timer1_Timer already warns that closing the last visible window ends the program, so dismissing the notice with Escape could make the program quit on its user.

I therefore connect the notice's finished() signal to the main window's show(). QDialog emits finished() when it is rejected by Escape and when it is closed from the title bar while visible. The slot runs synchronously while the dialog is being dismissed, so the main window is visible before control returns to the event loop. If the OK button goes through accept() or close(), the signal fires there as well, and the main window may be asked to show itself twice. Calling show() on a window that is already visible has no effect, so the two paths do not need to know about each other.

The lifetime of that connection matters. Timer1_Timer ends with deleteLater(), so the splash is gone shortly after the event loop resumes, while the notice may stay open for minutes. If the splash were the receiver, or the context object of a lambda, the connection would disappear with it and the main window would never be shown by it. Making the main window the receiver ties the connection to the two objects that it actually concerns, and Qt drops it if either of them is destroyed.

I check isVisible() as well as the pointer. A notice object can still exist after it has been closed, and in that case its finished() signal has already been emitted. Waiting for it would leave the main window hidden for good. A notice that exists but is not on screen is therefore treated like no notice at all, and the main window is shown at once.

Take a start on 16 April. Under the present lines, load() opens the notice, show() follows, and once Timer1_Timer returns both mainWindow()->isVisible() and birthdayNotice()->isVisible() are true. Under the new lines the notice is visible and the main window is not. Pressing Escape then emits finished(), and mainWindow()->isVisible() becomes true. On 17 April, birthdayNotice() should return nullptr after load(), so the main window is shown before Timer1_Timer returns, under both the present and the new lines.

The guard at the top of the slot now covers one more situation. While the notice is open, m_mainWindow is set but its window is hidden, and a second call to Timer1_Timer must neither create another Form1 nor show the waiting one. The existing test on m_mainWindow already achieves that, because it asks whether the window exists and not whether it is visible. I only say so in the comment, so that nobody later turns it into a visibility test.

The decision goes into small helpers in the anonymous namespace, so the slot still reads as a plain sequence and the class declaration is untouched. The include of form15.h becomes explicit, because this file now uses Form15 by itself and should not depend on mainwindow.h pulling it in. The description at the top of the file says that the main window is loaded and shown, which is no longer the whole story, so it has to mention the notice.

A test can build Form0 with a FixedClock set to 16 April and call Timer1_Timer directly. It should check that the notice is visible and the main window hidden, then dismiss the notice once with reject() and once with Command1_Click(), expecting a visible main window each time. Letting the event loop process the splash's deferred deletion before the dismissal is worthwhile, because that is what proves the connection does not depend on the splash. A second case on an ordinary date should find the main window visible as soon as the slot returns.

@@ -1,11 +1,13 @@
 /*
  * Shows the splash window: the program picture beside six centred labels, centred on the screen,
  * with a single-shot four-second timer. When the timer fires, Timer1_Timer hides the splash and
- * creates the main window with the environment given at construction. It then loads and shows that
- * window and schedules the splash for deletion.
+ * creates the main window with the environment given at construction. It then loads that window,
+ * shows it and schedules the splash for deletion. When loading has opened the birthday notice, the
+ * main window stays hidden instead, and is shown once the user has closed the notice.
  */
 #include "form0.h"
 
+#include "form15.h"
 #include "mainwindow.h"
 #include "programidentity.h"
 
@@ -31,6 +33,31 @@
     // Every label goes in column 1, beside the picture in column 0.
     layout->addWidget(label, row, 1);
     return label;
+}
+
+// The birthday notice that loading the main window has left open, or nullptr when there is none.
+// A notice that is already closed does not count: it has no closing left to wait for.
+const Form15 *visibleNotice(const Form1 *window)
+{
+    const Form15 *notice = window->birthdayNotice();
+    if (!notice || !notice->isVisible())
+        return nullptr;
+    return notice;
+}
+
+// Shows the loaded main window: at once, or when the birthday notice is closed if one is open.
+void showMainWindow(Form1 *window)
+{
+    const Form15 *notice = visibleNotice(window);
+    if (!notice) {
+        window->show();
+        return;
+    }
+    // The OK button of the notice shows the main window itself, but Escape and the title bar close
+    // the notice too. It is then the last visible window, and the program would end with it.
+    // finished() covers these cases; showing a window that is already visible does nothing.
+    // The receiver is the main window, because the splash is deleted while the notice is open.
+    QObject::connect(notice, &QDialog::finished, window, &QWidget::show);
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     // Unloading the splash stops its timer, so the hand-over runs once. The
     // splash is hidden rather than closed first: closing the last visible
     // window would end the program before the main window is shown.
+    // The test is on the existence of the main window, not on its visibility:
+    // it may exist and still be hidden, waiting for the birthday notice.
     if (m_mainWindow)
         return;
     m_timer->stop();
@@ -99,7 +128,9 @@
     // With this attribute, the main window frees itself when it is closed.
     m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_mainWindow->load();
-    m_mainWindow->show();
+    // Only after load() is it known whether the birthday notice is open.
+    showMainWindow(m_mainWindow);
     // Deletion is deferred because this slot is running from the splash's own timer signal.
+    // It does not wait for the birthday notice, which no longer needs the splash.
     deleteLater();
 }
